The Auto Generate Rooms tests judge a run mostly by how many records the three tables hold. A run that gives a time or inventory record to the wrong room, or that rewrites a room that already exists, can therefore still pass. The tests should check the records themselves: which rooms got them, that existing rooms keep their own room, time and inventory records, and that a repeated or failed run leaves those tables exactly as they were. A path that cannot be opened should also be shown to be left alone. The program's behaviour stays as it is.

The weakness is in what the tests compare. The helper `counts()` returns three sizes, for `sch::roomInfo`, `sch::roomTime` and `sch::roomInventory`, and several checks rest on those sizes alone. A size says that something was written, but not for which room, for which bank or with which values. For code whose job is to add records for some rooms and leave others alone, that is the part that matters most.

The test with existing numbers shows this best. It expects 20 room records, 15 time records and 45 inventory records. Suppose a run writes two time records for 102 and none for 104. The time count is still 15, so the present check passes. Likewise, a room that gets banks 1, 1 and 2 instead of 1, 2 and 3 leaves the inventory count at 45.

The loop over `sch::roomInfo` in the same test has a subtler fault. It decides whether a room is old by asking whether `room[1]` is `"KEEP"`, and then picks the expected schedule from that answer. The record under test therefore chooses its own expectation. If a run overwrote room 103 with the name `RM# 103` and the schedule `B2`, `old` would be false, the expected schedule would be `B2`, and the check would pass. That is exactly the damage the test ought to catch.

The cure is to take the expectation from outside the result. I read the room records before the run, while only the five old rooms exist, and keep them as `expectedInfo`. After the run I append one record for each number that should be new, with its name and the schedule `B2`, and compare the whole table. With the overwritten 103 from above, the expected record still says `KEEP` and `Z9`, so the comparison fails. The old loop is then redundant, because full equality covers the schedules of old and new rooms alike.

The new numbers are written out as a literal list rather than computed by filtering `lines` against the existing ones. A filter would repeat the rule that the program applies, including the comparison without regard to letter case that makes `A119` match `a119`. A plain list of fifteen numbers, from 101 to `A120`, is easier to check by eye. It leaves out 103, 107, 111, 115 and `A119`.

For the time table it is enough to know which rooms have a record, so I compare the sorted room numbers with that list. In the example with 102 doubled and 104 missing, the result begins 101, 102, 102, 105, while the expected list begins 101, 102, 104, 105. For the inventory I group the bank numbers by room and expect 1, 2 and 3 for each new room. A room with banks 1, 1 and 2 then fails, and the output names the room.

I sort the room records before comparing them across rooms. The order in which the rooms are stored is not what these tests are about, and a failure over it would distract from the real question. Within one room I keep the banks in stored order.

Running the same lines a second time has the same gap. The present check looks at `again.added` and the counts, so a second run that resets a schedule or a quantity goes unnoticed. A snapshot of the three tables taken before the second run and compared afterwards closes it. The snapshot is a map from table name to records, so a mismatch shows which table differs. I keep the existing count checks, because their numbers document the expected totals.

No old room in that test has a time or inventory record of its own, so the counts cannot say what happens to such records. I want a separate small test for it. Room 102 has a time record and one inventory record, for bank 2, with 12 of item 5. A run over 101, 102 and 103 should add two rooms and leave the records of 102 equal to what they were. The totals are then 3 rooms, 3 time records and 7 inventory records: one old and three for each new room. This follows from the contract of `addRooms`, which adds records only for lines that are not rooms yet.

The failing runs compare `counts()` before and after. That catches rooms that survive the rollback, but not a change to a record that was already there. Comparing the full contents is strictly stronger, since equal contents imply equal counts. Saved contents are only telling if something is there to be damaged, so I add a case in which room 102 already exists with its own records and 104 has a stray inventory record. The run should skip 102, stop at 104, name 104 and `"Room Inventory"` in the message, and leave every record as it was.

The building without banks is checked with two counts of 2. Comparing the two room records with their names and schedule, and the time records with the numbers 1 and 2, says more in the same space. A run that wrote two time records for room 1 and none for room 2 passes today and would fail then. The check that the inventory is empty stays, because zero records have no contents to compare.

A path that cannot be opened belongs to the same question of what a failed run leaves behind. Today the test asks only that both runs fail and that the message for the text file names it. The store promises that opening never creates a file, so I also expect `NONE.MDB` not to exist afterwards. I expect `TEXT.MDB` to hold the same bytes that were written to it, and `added` to be 0 in both cases.

I considered extending `counts()` itself, but its three numbers are useful where a total is the point, for instance in the new test. Separate helpers in the fixture keep both kinds of check readable. They build on `rows`, which already returns a table as text, so nothing outside the tests has to change. The additional standard headers are for sorting, the map and the file check. Dropping elements with `std::erase_if` needs C++20, which the store's headers already require through their defaulted three-way comparison.

All new expectations describe behaviour that the present checks and the declared contract already imply, so I expect the program to satisfy them as it stands. One point rests on inference: that the name of every new room is `RM# ` followed by its number, for `A120` as well. The program probably builds the name the same way for any number. The cost is reading whole tables instead of counting them, which is small for the few dozen records involved here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,50 @@
   // Counts of the three tables a run writes.
   std::vector<std::size_t> counts() {
     return {count(db, sch::roomInfo), count(db, sch::roomTime), count(db, sch::roomInventory)};
+  }
+
+  using Records = std::vector<std::vector<std::string>>;
+
+  // The records of the same three tables, by table name.
+  std::map<std::string, Records> contents() {
+    std::map<std::string, Records> out;
+    for (const char* table : {sch::roomInfo, sch::roomTime, sch::roomInventory}) {
+      out[table] = rows(db, table);
+    }
+    return out;
+  }
+
+  // The same for the records of one room alone; the room number is the first field of each table.
+  std::map<std::string, Records> contentsOf(const std::string& room) {
+    std::map<std::string, Records> out = contents();
+    for (auto& entry : out) {
+      std::erase_if(entry.second, [&](const auto& record) { return record[0] != room; });
+    }
+    return out;
+  }
+
+  // A table's records sorted, for checks that do not depend on the order of the rooms.
+  Records sortedRows(store::Database& from, const std::string& table) {
+    Records out = rows(from, table);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The room number of each record of a table, sorted; a room with two records comes twice.
+  std::vector<std::string> roomsIn(store::Database& from, const std::string& table) {
+    std::vector<std::string> out;
+    for (const auto& record : sortedRows(from, table)) out.push_back(record[0]);
+    return out;
+  }
+
+  // The banks of each room's inventory records, in stored order.
+  std::map<std::string, std::vector<std::string>> banksByRoom() {
+    const std::size_t bank = db.tableDef(sch::roomInventory).fieldPosition(sch::bank).value();
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& record : rows(db, sch::roomInventory)) {
+      out[record[0]].push_back(record[bank]);
+    }
+    return out;
   }
 };
 
@@ -81,6 +128,8 @@
   for (const char* existing : {"103", "107", "111", "115", "a119"}) {
     testsupport::addRoom(db, {existing, Value("KEEP"), Value("Z9")});
   }
+  // Only the old rooms so far; the new ones are appended below.
+  Records expectedInfo = rows(db, sch::roomInfo);
   std::vector<std::string> lines = numbers(101, 118);
   lines.push_back("A119");  // exists in another letter case
   lines.push_back("A120");
@@ -91,15 +140,41 @@
   // 15 time records (the old rooms have none), and 15 × 3 banks = 45 inventory records.
   EXPECT_EQ(result.added, 15);
   EXPECT_EQ(counts(), (std::vector<std::size_t>{20, 15, 45}));
-  for (const auto& room : rows(db, sch::roomInfo)) {
-    const bool old = room[1] == "KEEP";
-    EXPECT_EQ(room[2], old ? "Z9" : "B2") << room[0];
-  }
-  // Running the same lines again adds nothing and changes no count.
+  // The old rooms are as they were, and each new number has one room record, one time record and
+  // an inventory record for each of the banks 1 to 3.
+  const std::vector<std::string> newRooms = {"101", "102", "104", "105", "106", "108", "109", "110",
+                                             "112", "113", "114", "116", "117", "118", "A120"};
+  std::map<std::string, std::vector<std::string>> expectedBanks;
+  for (const std::string& room : newRooms) {
+    expectedInfo.push_back({room, "RM# " + room, "B2", "", ""});
+    expectedBanks.emplace(room, numbers(1, 3));
+  }
+  std::sort(expectedInfo.begin(), expectedInfo.end());
+  EXPECT_EQ(sortedRows(db, sch::roomInfo), expectedInfo);
+  EXPECT_EQ(roomsIn(db, sch::roomTime), newRooms);
+  EXPECT_EQ(banksByRoom(), expectedBanks);
+  // Running the same lines again adds nothing and changes no record.
+  const auto before = contents();
   const AddResult again = addRooms(path, lines, "B2");
   EXPECT_TRUE(again.ok());
   EXPECT_EQ(again.added, 0) << "every number exists now";
   EXPECT_EQ(counts(), (std::vector<std::size_t>{20, 15, 45}));
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(AddRoomsTest, AnExistingRoomKeepsItsTimeAndInventory) {
+  // 102 is a room with a time record and an inventory record for bank 2 only. Its records are no
+  // conflict, since the number is not new, and the banks it lacks are not filled in.
+  testsupport::addRoom(db, {"102", Value("KEEP"), Value("Z9")});
+  testsupport::addTime(db, "102");
+  testsupport::addInventory(db, "102", 2, {{5, 12.0}});
+  const auto before = contentsOf("102");
+  const AddResult result = addRooms(path, {"101", "102", "103"}, "B2");
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(contentsOf("102"), before);
+  // One inventory record of 102, and three for each of the two new rooms.
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{3, 3, 7}));
 }
 
 TEST_F(AddRoomsTest, AnEmptyListWritesNothing) {
@@ -115,8 +190,9 @@
   store::Database other = testsupport::makeBuilding(dir.file("JOX_NB.MDB"));
   const AddResult result = addRooms(dir.file("JOX_NB.MDB"), {"1", "2"}, "A1");
   ASSERT_TRUE(result.ok()) << result.message();
-  EXPECT_EQ(count(other, sch::roomInfo), 2u);
-  EXPECT_EQ(count(other, sch::roomTime), 2u);
+  EXPECT_EQ(sortedRows(other, sch::roomInfo),
+            (Records{{"1", "RM# 1", "A1", "", ""}, {"2", "RM# 2", "A1", "", ""}}));
+  EXPECT_EQ(roomsIn(other, sch::roomTime), numbers(1, 2));
   EXPECT_EQ(count(other, sch::roomInventory), 0u);
 }
 
@@ -135,14 +211,15 @@
 
 TEST_P(FailingRunTest, RollsEverythingBackAndSaysWhy) {
   GetParam().prepare(db);
-  const auto before = counts();
+  const auto before = contents();
   const AddResult result = addRooms(path, GetParam().lines, "A1");
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.added, 0);
   for (const std::string& part : GetParam().reasonParts) {
     EXPECT_NE(result.message().find(part), std::string::npos) << result.message();
   }
-  EXPECT_EQ(counts(), before) << "rooms written before the failure are gone too";
+  EXPECT_EQ(contents(), before)
+      << "rooms written before the failure are gone too, and older records are unchanged";
   // Beginning and rolling back on the test's handle must not throw once the failed run has
   // returned.
   EXPECT_NO_THROW({
@@ -176,6 +253,17 @@
      },
      {"101", "102"},
      {"101", "Inventory Banks"}},
+    {"ExistingRoomAmongTheNewNumbers",
+     [](store::Database& d) {
+       // 102 is a room already, so the run passes over it and its records, and stops at 104, whose
+       // inventory record has no room.
+       testsupport::addRoom(d, {"102", Value("KEEP"), Value("Z9")});
+       testsupport::addTime(d, "102");
+       testsupport::addInventory(d, "102", 2, {{5, 12.0}});
+       testsupport::addInventory(d, "104", 7);
+     },
+     {"101", "102", "103", "104", "105"},
+     {"104", "\"Room Inventory\""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailingRunTest, ::testing::ValuesIn(failingRuns),
@@ -186,9 +274,14 @@
   // names that file.
   const AddResult missing = addRooms(dir.file("NONE.MDB"), {"1"}, "A1");
   EXPECT_FALSE(missing.ok());
-  testsupport::writeFile(dir.file("TEXT.MDB"), "not a database\r\n");
+  EXPECT_EQ(missing.added, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("NONE.MDB"))) << "a missing file is not created";
+  const std::string plain = "not a database\r\n";
+  testsupport::writeFile(dir.file("TEXT.MDB"), plain);
   const AddResult text = addRooms(dir.file("TEXT.MDB"), {"1"}, "A1");
   EXPECT_FALSE(text.ok());
+  EXPECT_EQ(text.added, 0);
+  EXPECT_EQ(testsupport::readFile(dir.file("TEXT.MDB")), plain) << "the file keeps its bytes";
   EXPECT_NE(text.message().find("TEXT.MDB"), std::string::npos) << text.message();
 }
 
